The signing tests only ever prove a good signature over a tiny firmware image, one that fits in the first block of a read. Real firmware takes many blocks, and beyond the first block the check, the SHA-256 and the signature are worked out on separate threads, which these tests do not exercise for signed files. Please have each signature verdict judged over a large image as well as the small one, for legacy and prehashed signatures. Also cover sizes around the block edges, single changed bytes, and firmware that reaches the verifier in pieces of different lengths. The existing checks must stay.

The verdict table takes its firmware from kFirmware, which is three S-records: 18, 20 and 12 bytes with their line ends, so 50 bytes in all. The row that changes a byte touches index 25, and the verdict then comes from a single scanFirmware call. That covers the wording and the states well, but it says little about how the bytes travel.

I know from the program that the scan reads through HashingBlockReader, whose default block is 128 * 1024 bytes, and that its worker threads only start with the second block. A 50-byte file never gets there. The SHA-256 and the signature's sink are then served without any thread, and the ring of four queued blocks never wraps. A block lost, repeated or handed over out of order would leave every row of the present table green.

The remedy is a second image and not a second set of expectations. Every verdict in the table holds whatever the file's length: a missing signature is still "none", a changed byte is still "bad-signature", and a file judged without keys is still not refused. So I want the same rows run over both images. This also means that nobody has to keep two tables in step.

I considered a separate test with a few long-file rows. It would be shorter, but it would leave open which verdicts had been tried at length. Building the rows in a loop over a flag settles that. A small row lambda calls QTest::addRow, appends ", many blocks" to the name for the large image and streams the flag as the first column. The names for the small image stay exactly as they are, so a single row can still be selected by its present name.

The large image should be real firmware and not filler, because the record check rides on the same read. I generate S2 records with 32 data bytes each, at rising addresses, with computed checksums and an S8 record at the end. Rising addresses matter because the check reports data written twice to one address. Each data line is 78 bytes long, and the loop runs until six blocks are filled. That gives 10083 data records and 786506 bytes with the header and the end record, so the file spills into a seventh block and goes past the ring of four.

The changed-byte row needs a second position. Index 25 lies in the first block of either image, and a change there would not show that the last block reaches the verifier. For the large image I use the index size - 5, which is the last address digit of the S8 line. The digit 0 becomes F, just as it does in the small image. A check that the changed bytes really differ from the firmware guards against a later change to an image making that row meaningless.

To make the difference concrete, take the row "one byte changed". Today it flips index 25 of 50 bytes, and the only block is also the last one. With the large image the row ", many blocks" writes F at index 786501 of 786506 and expects the same state, "bad-signature", with the same message. If the sink missed the final short block, the present row would still pass, and so would the new one, while the row "prehashed, trusted key, many blocks" would fail. It would fail because a verifier that has not seen the end cannot judge the file correctly.

While the whole scan is in hand, two more facts are worth pinning in that test. The scan's read flag is false when the signature alone refuses the file. It should therefore be true when no keys are configured, for a valid signature and for the two "bad-" states, and false for the rest. Where the file was read, the reported SHA-256 should equal the digest of the file as it lies on disk. I take the expected digest from QCryptographicHash, so it is an independent calculation and not the engine's own class agreeing with itself.

Block edges deserve their own test, because errors in block handling usually sit one byte on either side of a boundary. I cut the large image to one block less a byte, exactly one block, one block and a byte, four blocks, four blocks and a byte, and the whole length, each with a prehashed and a legacy signature. The shortened images end inside the records, so their record check is expected to find problems. I only ask for a clean check on the whole image. The signature, the size and the digest must be right for every length.

For each length the same test then changes one bit at a time: in the first byte, on either side of the first block edge, in the middle and in the last byte. Each change must give BadSignature. Positions past the end are skipped, which happens for the image one byte short of a block and for the one exactly a block long. The failure message names the byte, because the loop would otherwise hide which position went wrong.

The verifier itself also promises to work on bytes fed piece by piece in order, and the scan only ever shows it one way of cutting them. I add a helper that feeds a FileSignatureVerifier with pieces of a chosen length and returns its verdict. The lengths are 1, 127, 128 and 129 bytes, a read block, and one byte more than that. BLAKE2b works on 128 bytes at a time, hence the three values around it. The message is one block and a byte long, so the largest piece is the whole message, and a piece of one block leaves a final piece of a single byte.

That test compares the streamed verdict with messageSigned and trustedCommentSigned, which judge the whole message and the comment at once. All of them must accept the genuine bytes. A message with its last bit changed, one that is a byte short and one that is a byte longer must be refused both ways. I do not assert commentSigned for the wrong messages, because the header does not say whether it is still worked out once the file has failed.

The cost is modest. The large image is built once at start-up and stays well under a megabyte, and the one-byte pieces run over a little more than 128 KiB. I leave the 256 MiB bound of legacy signatures alone, since that is a separate rule about size and not about how blocks are passed on.

What remains to watch is the block length in the test, which repeats the reader's default. If that default changes, the verdicts stay correct, but the edge rows no longer stand on an edge. I say so beside the constant so that whoever changes one looks at the other. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "signing_fixture.h"
 #include "sodium_signer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +33,37 @@
 // recordedSignature what may enter a record. initTestCase must have filled signing_ before another
 // slot uses its keys. Tests share dir_ under file names they rewrite, while trustedKeys makes a
 // folder for each row because it changes owners and modes. kFirmware is the image the signing
-// tests start from.
+// tests start from, and kLargeFirmware the one that takes several blocks to read.
 const QByteArray kFirmware = "S00600004844521B\r\nS1070000DEADBEEFC0\r\nS9030000FC\r\n";
+
+// The default block of HashingBlockReader, whose threads start with the second block. If that
+// default changes, this has to follow, or the sizes below no longer stand at a block's edge.
+constexpr qint64 kReadBlock = 128 * 1024;
+
+// Well-formed S-records over more than six blocks, so that the reader's ring of four wraps.
+QByteArray largeFirmware() {
+    QByteArray text = "S00600004844521B\r\n";
+    for (int address = 0; text.size() < 6 * kReadBlock; address += 32) {
+        // The count covers three address bytes, 32 data bytes and the checksum.
+        QByteArray record;
+        record.append(char(3 + 32 + 1));
+        record.append(char(address >> 16));
+        record.append(char(address >> 8));
+        record.append(char(address));
+        for (int i = 0; i < 32; ++i) {
+            record.append(char(address / 32 + i));
+        }
+        int sum = 0;
+        for (const char byte : record) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        record.append(char(~sum));
+        text += "S2" + record.toHex().toUpper() + "\r\n";
+    }
+    return text + "S804000000FB\r\n";
+}
+
+const QByteArray kLargeFirmware = largeFirmware();
 
 } // namespace
 
@@ -94,6 +125,19 @@
         return load.keys;
     }
 
+    // The verifier's verdict over bytes that reach it in pieces of the length given.
+    static FileSignatureVerdict fedInPieces(const MinisignSignature& signature,
+                                            const MinisignKey& key, const QByteArray& bytes,
+                                            qsizetype piece) {
+        FileSignatureVerifier verifier(signature, key);
+        verifier.expectSize(bytes.size());
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const qsizetype length = std::min(piece, bytes.size() - at);
+            verifier.addData(QByteArrayView(bytes).sliced(at, length));
+        }
+        return verifier.finish();
+    }
+
 private slots:
     void initTestCase() {
         // When this slot fails, Qt Test runs none of the others, so they may take dir_ and both
@@ -110,7 +154,9 @@
         QCOMPARE(keyIdText(parsed.value->id), signing_.release.id);
     }
 
+    // Each verdict is the same over a file of one block and over one of many.
     void verdict_data() {
+        QTest::addColumn<bool>("large");     // kLargeFirmware, else kFirmware
         QTest::addColumn<bool>("keys");      // the release key is trusted
         QTest::addColumn<QString>("signer"); // "release", "other" or "" (no signature file)
         QTest::addColumn<bool>("legacy");
@@ -119,37 +165,44 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("message"); // a part of it; "<other>": the other key's id
 
-        QTest::newRow("prehashed, trusted key") << true << "release" << false << ""
-                                                << "valid" << false << "release 2.3";
-        QTest::newRow("legacy, trusted key") << true << "release" << true << ""
-                                             << "valid" << false << "release 2.3";
-        QTest::newRow("one byte changed")
-            << true << "release" << false << "byte"
-            << "bad-signature" << true << "signature over the file does not match";
-        QTest::newRow("legacy, one byte changed")
-            << true << "release" << true << "byte"
-            << "bad-signature" << true << "signature over the file does not match";
-        QTest::newRow("another file's signature")
-            << true << "release" << false << "swap"
-            << "bad-signature" << true << "signature over the file does not match";
-        QTest::newRow("another key") << true << "other" << false << ""
-                                     << "unknown-key" << true << "<other>";
-        QTest::newRow("trusted comment changed")
-            << true << "release" << false << "comment"
-            << "bad-comment" << true << "global signature over the trusted comment";
-        QTest::newRow("no signature file") << true << "" << false << ""
-                                           << "none" << true << "is not signed";
-        QTest::newRow("not a signature") << true << "release" << false << "garbage"
-                                         << "unreadable" << true << "not a minisign signature";
-        QTest::newRow("no keys, no signature") << false << "" << false << ""
-                                               << "none" << false << "";
-        // With no keys configured the state is still unknown-key, but refused stays false: it is
-        // the configured keys that turn a signature into a requirement.
-        QTest::newRow("no keys, signed: reported, not checked")
-            << false << "other" << false << ""
-            << "unknown-key" << false << "<other>";
+        for (const bool large : {false, true}) {
+            const auto row = [large](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, large ? ", many blocks" : "") << large;
+            };
+            row("prehashed, trusted key") << true << "release" << false << ""
+                                          << "valid" << false << "release 2.3";
+            row("legacy, trusted key") << true << "release" << true << ""
+                                       << "valid" << false << "release 2.3";
+            row("one byte changed")
+                << true << "release" << false << "byte"
+                << "bad-signature" << true << "signature over the file does not match";
+            row("legacy, one byte changed")
+                << true << "release" << true << "byte"
+                << "bad-signature" << true << "signature over the file does not match";
+            row("another file's signature")
+                << true << "release" << false << "swap"
+                << "bad-signature" << true << "signature over the file does not match";
+            row("another key") << true << "other" << false << ""
+                               << "unknown-key" << true << "<other>";
+            row("trusted comment changed")
+                << true << "release" << false << "comment"
+                << "bad-comment" << true << "global signature over the trusted comment";
+            row("no signature file") << true << "" << false << ""
+                                     << "none" << true << "is not signed";
+            row("not a signature") << true << "release" << false << "garbage"
+                                   << "unreadable" << true << "not a minisign signature";
+            row("no keys, no signature") << false << "" << false << ""
+                                         << "none" << false << "";
+            // With no keys configured the state is still unknown-key, but refused stays false: it
+            // is the configured keys that turn a signature into a requirement.
+            row("no keys, signed: reported, not checked")
+                << false << "other" << false << ""
+                << "unknown-key" << false << "<other>";
+        }
     }
     void verdict() {
+        QFETCH(bool, large);
+        const QByteArray& firmware = large ? kLargeFirmware : kFirmware;
         QFETCH(bool, keys);
         QFETCH(QString, signer);
         QFETCH(bool, legacy);
@@ -162,14 +215,16 @@
         const QString sig = fw + QStringLiteral(".minisig");
         // fw.s19 is reused by each row, so a row without a signer needs writeSigned to leave no
         // .minisig from the row before.
-        QVERIFY(signing_.writeSigned(fw, kFirmware, signer, QStringLiteral("release 2.3"),
+        QVERIFY(signing_.writeSigned(fw, firmware, signer, QStringLiteral("release 2.3"),
                                      legacy ? Kind::Legacy : Kind::Prehashed));
         if (tamper == u"byte") {
-            QByteArray changed = kFirmware;
-            // The first record takes 16 characters and CR LF, 18 bytes in all, so byte 25 is the
-            // last address digit of the second record: 0000 becomes 000F. The length stays the
-            // same, and the signature has to notice the change.
-            changed[25] = 'F';
+            QByteArray changed = firmware;
+            // In the small image the first record takes 16 characters and CR LF, 18 bytes in all,
+            // so byte 25 is the last address digit of the second record: 0000 becomes 000F. In the
+            // large one it is the last address digit of the end record, which lies in the last
+            // block. The length stays the same, and the signature has to notice the change.
+            changed[large ? changed.size() - 5 : 25] = 'F';
+            QVERIFY(changed != firmware);
             QVERIFY(writeFile(fw, changed));
         } else if (tamper == u"comment") {
             QByteArray text = readFile(sig);
@@ -190,7 +245,15 @@
         }
 
         const TrustedKeys trusted = keys ? keysOf({signing_.release.publicKeyFile}) : TrustedKeys{};
-        const SignatureCheck check = scanFirmware(QFile::encodeName(fw), trusted).signature;
+        const FirmwareScan scan = scanFirmware(QFile::encodeName(fw), trusted);
+        const SignatureCheck& check = scan.signature;
+        // With keys, a file whose signature cannot verify anyway is never read. One that is read
+        // has its SHA-256 taken on the same read, over the bytes as they lie on the disk.
+        QCOMPARE(scan.read, !keys || state == u"valid" || state.startsWith(u"bad-"));
+        if (scan.read) {
+            QCOMPARE(scan.check.summary.sha256,
+                     QCryptographicHash::hash(readFile(fw), QCryptographicHash::Sha256));
+        }
         QCOMPARE(QString::fromLatin1(signatureStateName(check.state)), state);
         QCOMPARE(check.refused(), refused);
         // Valid is the only state that counts as trusted. Not being refused is not enough: with no
@@ -255,6 +318,49 @@
             QVERIFY(parsed.value->prehashed);
             QCOMPARE(keyIdText(parsed.value->keyId), signing_.release.id);
             QCOMPARE(parsed.value->trustedComment, QByteArray("release 2.3"));
+        }
+    }
+
+    // However the bytes are cut on their way to the verifier, its verdict is the one over the
+    // whole message.
+    void piecesMakeNoDifference_data() {
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<bool>("legacy");
+        // BLAKE2b works on 128 bytes at a time, hence the lengths around that.
+        for (const bool legacy : {false, true}) {
+            for (const qint64 piece : {qint64(1), qint64(127), qint64(128), qint64(129), kReadBlock,
+                                       kReadBlock + 1}) {
+                QTest::addRow("%s, pieces of %lld", legacy ? "legacy" : "prehashed", piece)
+                    << piece << legacy;
+            }
+        }
+    }
+    void piecesMakeNoDifference() {
+        QFETCH(qint64, piece);
+        QFETCH(bool, legacy);
+        const QString fw = dir_.filePath(QStringLiteral("pieces.s19"));
+        const QByteArray bytes = kLargeFirmware.left(kReadBlock + 1);
+        QVERIFY(signing_.writeSigned(fw, bytes, u"release", QStringLiteral("release 2.3"),
+                                     legacy ? Kind::Legacy : Kind::Prehashed));
+        const auto signature = parseMinisignSignature(readFile(fw + ".minisig"));
+        QVERIFY2(signature.value, qPrintable(signature.error));
+        QCOMPARE(signature.value->prehashed, !legacy);
+        const auto key = parseMinisignKey(readFile(signing_.release.publicKeyFile));
+        QVERIFY2(key.value, qPrintable(key.error));
+
+        const FileSignatureVerdict good = fedInPieces(*signature.value, *key.value, bytes, piece);
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QVERIFY(good.fileSigned);
+        QVERIFY(good.commentSigned);
+        QVERIFY(messageSigned(*signature.value, *key.value, bytes));
+        QVERIFY(trustedCommentSigned(*signature.value, *key.value));
+
+        // The last bit changed, a byte short and a byte more.
+        QByteArray changed = bytes;
+        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+        for (const QByteArray& wrong : {changed, bytes.chopped(1), QByteArray(bytes + '\n')}) {
+            QVERIFY(!fedInPieces(*signature.value, *key.value, wrong, piece).fileSigned);
+            QVERIFY(!messageSigned(*signature.value, *key.value, wrong));
         }
     }
 
@@ -440,6 +546,51 @@
                 .signature;
         QCOMPARE(check.state, SignatureState::Unreadable);
         QVERIFY2(check.message.contains("256 MiB"), qPrintable(check.message));
+    }
+
+    // The signature and the SHA-256 are taken block by block during one read: sizes at the edges
+    // of a block and of the reader's ring of four, and a changed bit wherever it lies.
+    void signedAcrossBlocks_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("legacy");
+        for (const bool legacy : {false, true}) {
+            for (const qint64 size : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 4 * kReadBlock,
+                                      4 * kReadBlock + 1, qint64(kLargeFirmware.size())}) {
+                QTest::addRow("%s, %lld bytes", legacy ? "legacy" : "prehashed", size)
+                    << size << legacy;
+            }
+        }
+    }
+    void signedAcrossBlocks() {
+        QFETCH(qint64, size);
+        QFETCH(bool, legacy);
+        const QString fw = dir_.filePath(QStringLiteral("blocks.s19"));
+        const QByteArray bytes = kLargeFirmware.left(size);
+        QVERIFY(signing_.writeSigned(fw, bytes, u"release", QStringLiteral("release 2.3"),
+                                     legacy ? Kind::Legacy : Kind::Prehashed));
+        const TrustedKeys trusted = keysOf({signing_.release.publicKeyFile});
+        const FirmwareScan scan = scanFirmware(QFile::encodeName(fw), trusted);
+        QVERIFY(scan.read);
+        QVERIFY2(scan.signature.trusted(), qPrintable(scan.signature.message));
+        QCOMPARE(scan.check.summary.size, size);
+        QCOMPARE(scan.check.summary.sha256,
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        // The shorter images break off before their end record; only the whole one is clean.
+        if (size == kLargeFirmware.size()) {
+            QVERIFY(scan.check.ok());
+        }
+
+        for (const qint64 at : {qint64(0), kReadBlock - 1, kReadBlock, size / 2, size - 1}) {
+            if (at >= size) {
+                continue;
+            }
+            QByteArray changed = bytes;
+            changed[at] = char(changed.at(at) ^ 1);
+            QVERIFY(writeFile(fw, changed));
+            const SignatureCheck check = scanFirmware(QFile::encodeName(fw), trusted).signature;
+            QVERIFY2(check.state == SignatureState::BadSignature,
+                     qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(check.message)));
+        }
     }
 
     // Keys: from the site folder (*.pub only) and named files; any key that cannot be used
